The enabler tests spend most of their time waiting. Four of them sit through the half-second checks one after another, about 22 seconds in all by the intervals involved, and that is most of what this suite costs on each run. Let those waits overlap, so that the suite takes roughly as long as its longest scenario. The existing expectations must stay; the tests may be regrouped and renamed. The check that a program active again is not reported a second time should also cover a full second round of checks, which it may not do today.

The expensive path in this suite is waiting, not computation. `AXEnablerService` checks a program every `checkIntervalMs`, which is 500 ms, and gives up after 10 checks. Both figures are compile-time constants of the service, so a test cannot shorten them. What a test can decide is how many programs are being checked while it waits.

Today each scenario pays for its own wait. The test with an empty window waits for ten checks, about 4.5 seconds. The test with a window that fills late spins for 2000, 3500 and 1500 ms, which makes 7 seconds. The test without a tree waits for ten checks, activates the program again, waits for a second round and spins 200 ms, so it takes a little over 9 seconds. The retry test takes about 0.5 seconds to reach its second check and then spins 700 ms. Together that is about 22 seconds, nearly all of it idle.

These scenarios do not depend on each other. The service's documentation says that it checks every application that becomes active until that application shows a window with content, and its private `checkAgain` takes the application and its check counts as arguments. The set of programs found without a tree is keyed by identifier. One enabler should therefore be able to follow several programs at once, each with its own count, and users cause exactly that when they switch between programs. I infer this from the declarations; the new test relies on it and would fail if a newer program stopped the checks of an earlier one.

So I put the four scenarios into one test with one enabler. The program with pid 4242 shows no window. Three more programs are on the fake bus: one whose window stays empty, one whose window arrives with content for the second check, and one whose window appears after a few checks and fills later. The run lasts as long as its longest chain, which is about 5 seconds until the late window fills, then one more round of ten checks for the reactivated program, so roughly 10 seconds instead of 22.

A fixture helper, `addProgram`, builds each extra program: an application node with an empty child list, an active 800 by 600 window that is not attached yet, and a `FrontApplication` with its own pid and identifier. The window's own children stay unset until a scenario sets them, just as in the present empty-window test. All programs are registered before the enabler starts, because the pool threads read the service's map and nothing should write to it while they do.

I considered one enabler per program, each started in turn. `start()` makes an enabler follow activations, so when the silent program becomes active again, every started enabler would check it, and both its request count and the lists of reports would be wrong. With one enabler, `start()` handles the front application and the public `enable()` handles the other three, so the later activation concerns the silent program alone. Sharing a single run through suite-level setup is also possible, but it saves nothing where the test runner starts a process per test.

The late-filling scenario gains more than time. Its fixed spins only approximate a number of checks, and a busy machine may perform fewer in the same period. Now the steps follow the checks themselves. The window appears once the application has been asked for its children 4 times, and it fills once that count exceeds `checksWithoutWindow`, so at 11. By then the window has been seen empty about 7 times, which is below the limit of 10 for an empty window, while the total is above the limit of 10 for no window. An enabler that counted from the program's start instead of from the window's appearance would report it, which is the distinction this scenario exists to pin.

I count requests on the application node, not on its window. The present expectation of exactly 10 child requests for a program reported after ten checks shows that one check asks the application once. How often a check asks a window is not something I want the test to depend on.

There is also a gap in the second round for the silent program. The present test confirms 10 child requests, then calls `manager.insertionTarget()`, then activates the program and waits until the total reaches 20. Any children request made by `insertionTarget()` counts towards that total. If it makes one, the count stands at 11 and reaches 20 after only 9 new checks. The following 200 ms spin ends before a tenth check, so a wrongly repeated report would go unnoticed.

The new test reads the count just before the activation and waits for that value plus `checksWithoutWindow`. Starting from 11 it waits for 21, and starting from 10 it waits for 20, so the whole second round is covered either way. The 200 ms spin then leaves time for the tenth result to reach the main thread and for a repeated report to arrive.

The silent and the empty program both reach their limit at about the same moment, so the order of their reports is not fixed. The test waits until both identifiers are in `hints`, and at the end it sorts the list and compares it with exactly those two. That one comparison proves that both are reported, that neither is reported twice, and that the opening and the filling programs are not reported at all. The request count of 10 for the silent program is still exact, because its chain has ended while the test waits for the other.

Some checks become stricter at no cost. The program whose window arrives for the second check must still show exactly 2 requests at the very end, several seconds later, where today it is observed for 700 ms. The filled program may be asked at most once more after its content appears. I allow that one extra request instead of an exact total, because a check may be in flight at the moment the content is set.

The insertion target for the empty window keeps its two checks. I ask at the end by giving the front application the pid of the empty program, so its name and identifier are what the present test uses and only the process differs. Doing this last matters, because the activation step needs the front application to still be the silent one. The expectation that the late-filling program receives no request from the main thread also stays, on both its application and its window.

What is left of the retry test covers the switches alone: the single `setEnabled` call, the two flags and the toolkit request, none of which needs a wait after `start()`. Its name changes to match. The price of the merge is that a failure in one scenario is reported under a shared test name, and a failed `ASSERT_TRUE` ends the others. Descriptive identifiers such as `org.example.filling` and separate expectations keep a failure easy to place, and I find that acceptable for saving about 12 seconds on each run.

@@ -62,6 +62,22 @@
         focused = element;
         element->addState(AccessibleState::focused);
         window->setChildren({element->handle()});
+    }
+
+    // Another program on the bus. Its window is not shown yet and has nothing in it.
+    struct Program {
+        FrontApplication front;
+        std::shared_ptr<FakeAccessible> app;
+        std::shared_ptr<FakeAccessible> window;
+    };
+    Program addProgram(qint64 pid, const QString& identifier)
+    {
+        Program program{makeApp(pid, identifier, identifier), node("AXApplication"),
+                        node("AXWindow", {0, 0, 800, 600})};
+        program.window->addState(AccessibleState::active);
+        program.app->setChildren({});
+        service.addApplication(pid, program.app->handle());
+        return program;
     }
 
     FakeFrontAppProvider frontApps;
@@ -342,27 +358,14 @@
     }
 }
 
-TEST_F(AxManagerTest, EnablerSwitchesTheBusOnAndRetries)
+TEST_F(AxManagerTest, EnablerSwitchesTheBusOn)
 {
     AXEnablerService enabler;
-    QStringList hints;
-    QObject::connect(&enabler, &AXEnablerService::noAccessibilityTree, &enabler,
-                     [&](const QString&, const QString& id) { hints << id; });
-    app->setChildren({}); // on the bus, no window yet
     enabler.start();
     EXPECT_EQ(service.setEnabledCalls, 1);
     EXPECT_TRUE(service.isEnabled());
     EXPECT_TRUE(service.isScreenReaderEnabled());
     EXPECT_EQ(service.toolkitRequests, 1);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return app->requestCount(Q::children) == 1; })); // checked off the main thread
-    window->setChildren({node("AXTextField")->handle()});
-    app->setChildren({window->handle()}); // a window from the second attempt on
-    ASSERT_TRUE(testsupport::waitFor([&] { return app->requestCount(Q::children) == 2; }, std::chrono::seconds(3)));
-    testsupport::spin(std::chrono::milliseconds(700));
-    EXPECT_EQ(app->requestCount(Q::children), 2); // no further attempts
-    EXPECT_TRUE(hints.isEmpty());
-    EXPECT_FALSE(enabler.exposesNoTree("org.example.editor"));
 }
 
 // The screen-reader flag is the session's: the enabler turns it on and, when it ends,
@@ -382,42 +385,10 @@
     }
 }
 
-TEST_F(AxManagerTest, EnablerReportsAnApplicationWhoseWindowStaysEmpty)
-{
-    AXEnablerService enabler;
-    QStringList hints;
-    QObject::connect(&enabler, &AXEnablerService::noAccessibilityTree, &enabler,
-                     [&](const QString&, const QString& id) { hints << id; });
-    frontApps.front = makeApp(4242, "Chromium", "chromium");
-    enabler.start(); // the window is on the bus, but nothing is in it
-    ASSERT_TRUE(testsupport::waitFor([&] { return !hints.isEmpty(); }, std::chrono::seconds(8)));
-    EXPECT_EQ(hints, QStringList{"chromium"});
-    EXPECT_EQ(manager.insertionTarget().kind, InsertionTarget::noAccessibilityTree);
-    EXPECT_TRUE(manager.insertionTarget().pasteCanLand());
-}
-
-// A browser shows its window at once and fills it seconds later: what counts is how long
-// the window stayed empty after it appeared, not the time since the program came up.
-TEST_F(AxManagerTest, EnablerWaitsForAWindowThatIsStillFilling)
-{
-    AXEnablerService enabler;
-    QStringList hints;
-    QObject::connect(&enabler, &AXEnablerService::noAccessibilityTree, &enabler,
-                     [&](const QString&, const QString& id) { hints << id; });
-    frontApps.front = makeApp(4242, "Chromium", "chromium");
-    app->setChildren({}); // starting: no window yet
-    enabler.start();
-    testsupport::spin(std::chrono::milliseconds(2000));
-    app->setChildren({window->handle()}); // the window, empty
-    testsupport::spin(std::chrono::milliseconds(3500));
-    window->setChildren({node("AXTextField")->handle()}); // its tree is there
-    testsupport::spin(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(hints.isEmpty()) << "reported while the window was still filling";
-    EXPECT_FALSE(enabler.exposesNoTree("chromium"));
-    EXPECT_EQ(app->mainThreadRequestCount() + window->mainThreadRequestCount(), 0);
-}
-
-TEST_F(AxManagerTest, EnablerReportsAnApplicationWithoutTreeOnce)
+// The enabler's checks are half a second apart, so the programs are checked side by side
+// and the test waits for all of them at once: the front one shows no window, one keeps its
+// window empty, one opens its window for the second check, and one fills its window late.
+TEST_F(AxManagerTest, EnablerReportsProgramsWithoutTreeOnceAndNoSlowOnes)
 {
     AXEnablerService enabler;
     QStringList hints;
@@ -425,16 +396,59 @@
                      [&](const QString&, const QString& id) { hints << id; });
     app->setChildren({});
     frontApps.front = makeApp(4242, "Chromium", "chromium");
+    const QString silent = frontApps.front->identifier;
+    const Program empty = addProgram(4343, "org.example.empty");
+    const Program opening = addProgram(4444, "org.example.opening");
+    const Program filling = addProgram(4545, "org.example.filling");
+    empty.app->setChildren({empty.window->handle()}); // on the bus, but nothing is in it
     enabler.start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !hints.isEmpty(); }, std::chrono::seconds(8)));
+    for (const Program* program : {&empty, &opening, &filling})
+        enabler.enable(program->front);
+
+    // A window with content from the second check on.
+    ASSERT_TRUE(testsupport::waitFor([&] { return opening.app->requestCount(Q::children) == 1; }));
+    opening.window->setChildren({node("AXTextField")->handle()});
+    opening.app->setChildren({opening.window->handle()});
+
+    // A browser shows its window at once and fills it seconds later: what counts is how long
+    // the window stayed empty after it appeared, not the time since the program came up. So
+    // it fills after more checks than a program without a window gets.
+    ASSERT_TRUE(testsupport::waitFor([&] { return filling.app->requestCount(Q::children) >= 4; }));
+    filling.app->setChildren({filling.window->handle()}); // the window, empty
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return filling.app->requestCount(Q::children) > AXEnablerService::checksWithoutWindow; }));
+    filling.window->setChildren({node("AXTextField")->handle()}); // its tree is there
+    const int checksWhenFilled = filling.app->requestCount(Q::children);
+
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return hints.contains(silent) && hints.contains(empty.front.identifier); }, std::chrono::seconds(8)));
+    EXPECT_TRUE(enabler.exposesNoTree(empty.front.identifier));
     EXPECT_EQ(app->requestCount(Q::children), 10);
     EXPECT_TRUE(enabler.exposesNoTree("chromium"));
     EXPECT_EQ(manager.insertionTarget().kind, InsertionTarget::noAccessibilityTree); // answered at once
 
-    frontApps.activate(*frontApps.front); // active again: tried again, not reported again
-    ASSERT_TRUE(testsupport::waitFor([&] { return app->requestCount(Q::children) >= 20; }, std::chrono::seconds(8)));
+    // Active again: tried again, not reported again. Counted from here, as the manager's
+    // own questions count too.
+    const int askedBefore = app->requestCount(Q::children);
+    frontApps.activate(*frontApps.front);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return app->requestCount(Q::children) >= askedBefore + AXEnablerService::checksWithoutWindow; },
+        std::chrono::seconds(8)));
     testsupport::spin(std::chrono::milliseconds(200));
-    EXPECT_EQ(hints, QStringList{"chromium"});
+    hints.sort(); // the first two reports come at about the same time
+    EXPECT_EQ(hints, (QStringList{silent, empty.front.identifier}));
+
+    // The slow ones were not reported, and not checked any more once their tree was there.
+    EXPECT_EQ(opening.app->requestCount(Q::children), 2);
+    EXPECT_FALSE(enabler.exposesNoTree(opening.front.identifier));
+    EXPECT_LE(filling.app->requestCount(Q::children), checksWhenFilled + 1);
+    EXPECT_FALSE(enabler.exposesNoTree(filling.front.identifier)) << "reported while the window was still filling";
+    EXPECT_EQ(filling.app->mainThreadRequestCount() + filling.window->mainThreadRequestCount(), 0);
+
+    // The front program again, now as the process whose window is empty.
+    frontApps.front->pid = empty.front.pid;
+    EXPECT_EQ(manager.insertionTarget().kind, InsertionTarget::noAccessibilityTree);
+    EXPECT_TRUE(manager.insertionTarget().pasteCanLand());
 }
 
 // Names come from what the window shows and from the focused field; not from the window's
